The supervisor can fail to find two locations that the machine does know. On macOS the shell looks for its own executable through /proc/self/exe, which does not exist there, so the executable's directory is always reported as absent. When HOME is unset or empty, the password database lookup gives up if the user's entry does not fit in 16384 bytes or if the call is interrupted, so no home is reported. Make both lookups succeed in these cases, within a sensible memory limit for the entry. On macOS, report the real file's directory even when the shell starts through a symbolic link. Linux executable lookup stays as it is.

Two values that the supervisor gathers can come back empty although the system has the answer. The first is the directory of the running executable, and the second is the user's home directory when HOME gives nothing. Both are optional paths, so a failed lookup is silent: the caller gets nullopt and cannot tell "this machine has none" from "we asked in the wrong way".

The executable lookup asks in the wrong way on macOS. running_executable_dir calls std::filesystem::read_symlink on "/proc/self/exe" with no platform distinction, and macOS has no /proc file system. The call therefore sets error on every run there, and the function returns std::nullopt. This matters because HostPlatform has a macos value, so the program clearly means to run on that system. The header also describes executable_dir as nullopt when the directory cannot be found, and on macOS it can be found by another route.

The home lookup has a smaller gap. When HOME is unset or empty, the function calls getpwuid_r once with a buffer of 16384 bytes, and its comment admits that a buffer that is too small yields no home. POSIX reports that situation as ERANGE, which differs from a missing entry, where the call returns 0 and leaves found null. It also allows EINTR when a signal interrupts the lookup. The present condition only tests for 0, so it treats both recoverable results as a final answer.

For the executable on macOS, the dynamic loader already knows the path, and _NSGetExecutablePath returns it. The function belongs to the system library that getpwuid_r also comes from there, so no new dependency is needed, only the header mach-o/dyld.h inside an __APPLE__ guard. I considered deriving the path from argv[0], but from_process takes no arguments, and argv[0] may be a bare command name. Searching PATH for that name would be a guess, whereas the loader's path is a fact about this process.

The loader's path has one difference from the /proc link. The Linux link names the real file, while the macOS loader may report a path that passes through symbolic links. I therefore pass it to std::filesystem::canonical, so that executable_dir means the same thing on both platforms. If canonical fails, for example because the file has been moved since launch, the result is nullopt, which the header already allows. The first loader call passes a null buffer and a size of 0, and it only stores the length it needs. The second call fills a vector of that length, so no path length has to be assumed.

I put the platform split into a helper, running_executable, that returns the whole path. running_executable_dir then keeps the single rule that an executable without a parent path gives no directory. On other builds the helper still reads /proc/self/exe, with the same error check, so the results there do not change.

For the home directory, I move the password lookup into password_database_home, which loops. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and repeats the call, as long as the buffer is still below 1048576 bytes. Any other status, a null found or an empty pw_dir ends in nullopt, as it does today. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be -1, so a loop would be needed anyway. Starting at 16384 keeps the common case to one call.

The upper limit is there so that a broken directory service that keeps answering ERANGE cannot make the shell allocate without end. Doubling from 16384 reaches 1048576 after six steps, so there are at most seven attempts that are not interrupted. An entry that needs more than 1048576 bytes still gives no home, and I accept that, because a real entry should be nowhere near that size. The entry struct and the found pointer are reset on each pass, so nothing points into a buffer that resize has replaced.

Take a user with HOME unset whose entry needs 20000 bytes and whose pw_dir is "/home/ana". Today the single call with 16384 bytes returns ERANGE, the condition is false, and the function returns std::nullopt. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, the second call returns 0, and the result is "/home/ana".

Now take a macOS shell started through the link "/usr/local/bin/shell", which points to "/Applications/Shell.app/Contents/MacOS/shell". Today read_symlink fails and executable_dir is empty. With the loader lookup, canonical resolves the link and the directory is "/Applications/Shell.app/Contents/MacOS". Code that looks for files beside the shell probably starts to find them on macOS, which is the point of the change. The top comment also has to stop claiming that the directory always comes from /proc/self/exe.

A test can check through SupervisorEnv::from_process that executable_dir is set and equals the canonical directory of the test binary, on both platforms. It can also unset HOME and compare user_home with the pw_dir of the current user, if that user has an entry. The ERANGE and EINTR paths are harder to reach, because getpwuid_r is called directly and would have to be interposed. I would review those two branches by reading rather than add a seam to the public header for them.

@@ -1,15 +1,22 @@
 /*
  * Gathers the supervisor's inputs from the process. Environment variables are accepted only as
  * valid UTF-8. The home directory comes from HOME or the password database, and the executable's
- * directory from /proc/self/exe. The platform comes from the build, the port from the environment,
- * and a plain thread sleep serves as the default pause.
+ * directory from the dynamic loader on macOS and from /proc/self/exe elsewhere. The platform comes
+ * from the build, the port from the environment, and a plain thread sleep serves as the default
+ * pause.
  */
 #include "daemon_health/supervisor_env.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -26,28 +33,60 @@
   return std::string(value);
 }
 
+// Buffer sizes for one password database entry: the first attempt and the most ever allocated.
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = 1048576;
+
+std::optional<std::filesystem::path> password_database_home() {
+  std::vector<char> buffer(kFirstPasswdBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit, so the call is repeated with more room.
+    if (status == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // If the lookup fails or the user has no entry, no home is reported.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
 std::optional<std::filesystem::path> user_home_directory() {
   // An empty HOME counts as unset and falls through to the password database.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return std::filesystem::path(home);
   }
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // If the 16384-byte buffer is too small or the user has no entry, no home is reported.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::nullopt;
+  return password_database_home();
+}
+
+std::optional<std::filesystem::path> running_executable() {
+  std::error_code error;
+#ifdef __APPLE__
+  // Without a buffer the loader only stores the length it needs, the closing NUL included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buffer(size);
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  // The loader's path may pass through symbolic links; /proc/self/exe names the real file.
+  auto executable = std::filesystem::canonical(buffer.data(), error);
+#else
+  auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+  if (error) return std::nullopt;
+  return executable;
 }
 
 std::optional<std::filesystem::path> running_executable_dir() {
-  std::error_code error;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  // A failed link read leaves executable_dir empty.
-  if (error || !executable.has_parent_path()) return std::nullopt;
-  return executable.parent_path();
+  const auto executable = running_executable();
+  // A failed lookup leaves executable_dir empty.
+  if (!executable || !executable->has_parent_path()) return std::nullopt;
+  return executable->parent_path();
 }
 
 std::optional<std::uint16_t> port_variable() {
